The audio tests wait for mixer passes by sleeping in fixed 10 ms steps and looking at a counter. Each wait therefore tends to run past the pass it needs, and it wakes the test thread many times for one answer. Please make these waits end with the awaited pass and keep today's time limits.

The tests should also pin down what parking is there to save. While nothing has been played yet, the parked device must mix nothing. The device must also be parked again after an effect, or a music played once, has ended by itself and the next poll has run.

The tests measure the device by counting mixer passes. `countMix` is installed with `Mix_SetPostMix` and increments a global atomic, `mixes`. Two helpers read that counter: `mixesAgain` waits for one more pass and `mixesPass` waits for a given number of them. Both are loops around `SDL_Delay(10)`, so the waiting thread has no link to the event it waits for. It can only sleep, look and sleep again.

The 10 ms step is almost as long as the interval it measures, since the comments put a pass at about 12 ms. Suppose `mixesAgain` reads the counter and the next pass comes 12 ms later. The present loop looks after about 10 ms and sees nothing, then returns after about 20 ms, so roughly 8 ms of that wait are spent after the answer exists. With a wait that the pass itself ends, the same call returns at about 12 ms.

For `mixesPass(30)` the overshoot is again at most about one step, but the number of wakes is larger. Thirty passes take about 0.35 s, so the loop wakes some 35 times to compare two integers. I want the test thread to block once and be woken by the thirtieth pass. The saving in wall time is modest, because most of that wait is the sound itself, and I do not want to shorten that part: the check needs the music to run past its own length.

The direct cure is a condition variable. The callback already runs once per pass, so it is the right place to signal from. I keep the count, the target and the condition variable together in a small class, `MixWatch`. The target is stored in `until_`, and the callback notifies only when the count equals it. Notifying on every pass would be correct too, but it would wake the waiter thirty times for one result and give back part of the gain.

I considered lowering the delay to 1 ms instead. That cuts the overshoot but multiplies the wakes by about ten, and the result still depends on sleep granularity. An SDL semaphore posted on each pass would also work. However, posts made before a wait starts would pile up and have to be drained, because "again" means after now. A counter with a target set under the mutex expresses that directly.

Locking needs some thought, because the callback runs on the device's thread. It takes `mutex_` for an increment and a comparison. The waiter releases `mutex_` while it is blocked in `wait_for`, and `passes()` holds it just long enough to copy an integer. `Mix_SetPostMix` is called without `mutex_` held, so the mixer's lock and this mutex are never taken in opposite orders. Setting the target and testing the count happen under the same mutex, so a pass cannot slip between them unnoticed.

The time limits must not change, because a limit is what turns a stuck device into a failed check instead of a hang. Two hundred steps of 10 ms make 2 s for `mixesAgain`, and five hundred make 5 s for `mixesPass`. The new methods pass exactly those limits to `wait_for`. If no pass comes, the predicate is still false at the limit and the call returns false, as the loops do today.

Both tests that count passes install the hook near the top and unset it on their last line. In the parking test, the `ASSERT_TRUE(audio.parked())` between those two points can return early and leave the hook installed. With a global atomic that is harmless, but a callback that holds a pointer to a local object must not outlive it. The constructor therefore installs the hook and the destructor unsets it. The object is declared after `audio`, so it is destroyed first, while the mixer is still open.

With a reliable count at hand, the parking test can say more at no extra cost. It already sleeps for 100 ms after parking and checks that the audio thread woke at most once. I read `passes()` before and after that same sleep and expect equal values. The backend documents that a parked device's thread waits on the device's lock, and the mixer's callback runs under that lock, so the count should stand still. An unparked device would add about eight passes in that time.

The second thing worth pinning is how a sound ends. The last part of the parking test calls `stopAllEffects()` and `Mix_HaltMusic()` before it polls, so it covers sounds that are cut off. In play, a shot usually runs out by itself, with no call to mark its end. `poll()`, which the frame loop calls every frame, is then what has to notice. If it did not, the device would keep mixing silence after the first shot.

The new case uses a file of 2205 samples at 44.1 kHz, which lasts 0.05 s, or between four and five passes. It waits for 15 passes, about 0.17 s, so there is ample room for the mixer to see the end. It runs once for an effect and once for a music asked for without looping. After the next `poll()`, `parked()` must be true. Both volumes are set to 1 explicitly, so that the sound counts as heard whatever the defaults are.

One detail keeps this case from depending on scheduling. I check that the device is awake straight after the play call, without a poll between them. With a poll there, a test thread stalled for more than 0.05 s could find the sound already over and the device rightly parked, and the check would fail for no good reason. A call that may make a sound wakes the device itself, so the immediate check is sound and also stricter.

The arrival test needs nothing beyond the new wait. Its `mixesPass(30)` still covers about 0.35 s, past the 0.1 s file, so the following check on `Mix_PlayingMusic()` still shows that the music loops. Its last lines still halt the music, and the watch then releases the hook as it goes out of scope.

The `<atomic>` include gives way to `<chrono>`, `<condition_variable>` and `<mutex>`, all from the standard library. The old free helpers go, since leaving them beside the class would keep two ways to wait. What remains to check in a run is the new case on the dummy driver, in particular that a music played once reports itself finished within the 15 passes. I expect it to, since that is more than three times its length.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -100,9 +102,45 @@
     EXPECT_EQ(log.lines.size(), 1u) << "silent audio reports nothing more";
 }
 
-/// Counts the mixer's passes: each is one wake of the device's thread.
-std::atomic<int> mixes{0};
-void countMix(void*, Uint8*, int) { ++mixes; }
+/// Counts the mixer's passes while it lives: each is one wake of the device's thread.
+/// A wait sleeps until the very pass it is for, which wakes it; the passes before do not.
+/// Declared after the audio it watches, so that it lets go of the mixer first.
+class MixWatch {
+public:
+    MixWatch() { Mix_SetPostMix(&MixWatch::countMix, this); }
+    ~MixWatch() { Mix_SetPostMix(nullptr, nullptr); }
+    MixWatch(const MixWatch&) = delete;
+    MixWatch& operator=(const MixWatch&) = delete;
+
+    /// The passes mixed so far.
+    int passes() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return passes_;
+    }
+    /// True once the device's thread has mixed again (a generous wait: it mixes every 12 ms).
+    bool mixesAgain() { return waitFor(1, std::chrono::seconds(2)); }
+    /// True once the device has mixed `count` more passes (about 12 ms of sound each).
+    bool mixesPass(int count) { return waitFor(count, std::chrono::seconds(5)); }
+
+private:
+    bool waitFor(int count, std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        until_ = passes_ + count;
+        return reached_.wait_for(lock, limit, [this] { return passes_ >= until_; });
+    }
+
+    // On the device's thread, once a pass.
+    static void countMix(void* watch, Uint8*, int) {
+        auto& self = *static_cast<MixWatch*>(watch);
+        std::lock_guard<std::mutex> lock(self.mutex_);
+        if (++self.passes_ == self.until_) self.reached_.notify_one();
+    }
+
+    std::mutex mutex_;  // guards the two counts
+    std::condition_variable reached_;
+    int passes_ = 0;
+    int until_ = 0;  // the pass waited for
+};
 
 /// How often SDL's audio threads have gone to sleep and woken (Linux keeps the count).
 long audioThreadWakeups() {
@@ -115,26 +153,21 @@
     return total;
 }
 
-/// True once the device's thread has mixed again (a generous wait: it mixes every 12 ms).
-bool mixesAgain() {
-    const int before = mixes.load();
-    for (int i = 0; i < 200 && mixes.load() == before; ++i) SDL_Delay(10);
-    return mixes.load() != before;
-}
-
 TEST_F(SdlAudioTest, TheDeviceIsParkedExactlyWhileNothingCanBeHeard) {
     testing_support::setEnv("SDL_AUDIODRIVER", "dummy");
     // Long enough to play through every case, and within what an effect may be (1 MB, 30 s).
     testing_support::writeSilentWav(folder / "long.wav", 8000 * 20, 8000);
     engine::sdl::SdlAudio audio(folder.path().string());
     ASSERT_TRUE(audio.isOpen());
-    Mix_SetPostMix(countMix, nullptr);
+    MixWatch mixer;
 
     audio.poll();
     ASSERT_TRUE(audio.parked()) << "nothing plays yet";
     const long atPark = audioThreadWakeups();
+    const int passesAtPark = mixer.passes();
     SDL_Delay(100);  // unparked, the dummy device's thread wakes every 12 ms
     EXPECT_LE(audioThreadWakeups() - atPark, 1) << "a parked device's thread sleeps";
+    EXPECT_EQ(mixer.passes(), passesAtPark) << "a parked device mixes nothing";
 
     struct Case {
         const char* what;
@@ -159,14 +192,42 @@
         audio.poll();
         EXPECT_EQ(audio.parked(), !c.heard) << c.what;
         if (c.heard) {
-            EXPECT_TRUE(mixesAgain()) << c.what;
+            EXPECT_TRUE(mixer.mixesAgain()) << c.what;
         }
     }
     audio.stopAllEffects();
     Mix_HaltMusic();
     audio.poll();
     EXPECT_TRUE(audio.parked()) << "an effect stopped leaves nothing to hear";
-    Mix_SetPostMix(nullptr, nullptr);
+}
+
+// No call marks the end of a sound that plays out: the next poll has to find it over,
+// or the device would go on mixing silence after the first shot.
+TEST_F(SdlAudioTest, TheDeviceIsParkedAgainOnceASoundHasPlayedOut) {
+    testing_support::setEnv("SDL_AUDIODRIVER", "dummy");
+    testing_support::writeSilentWav(folder / "short.wav", 2205);  // 0.05 s
+    engine::sdl::SdlAudio audio(folder.path().string());
+    ASSERT_TRUE(audio.isOpen());
+    audio.setMusicVolume(1.0f);
+    audio.setEffectsVolume(1.0f);
+    MixWatch mixer;
+
+    struct Case { const char* what; bool music; };
+    const Case cases[] = {
+        {"an effect", false},
+        {"a music played once", true},
+    };
+    for (const Case& c : cases) {
+        audio.poll();
+        ASSERT_TRUE(audio.parked()) << c.what << ": nothing plays yet";
+        if (c.music) audio.playMusic("short.wav", false);
+        else audio.playEffect("short.wav");
+        // Asked before any poll: on a slow machine the sound could be over by then.
+        EXPECT_FALSE(audio.parked()) << c.what << " wakes the device";
+        EXPECT_TRUE(mixer.mixesPass(15)) << c.what;  // 0.17 s, past its length
+        audio.poll();
+        EXPECT_TRUE(audio.parked()) << c.what << " played out leaves nothing to hear";
+    }
 }
 
 TEST_F(SdlAudioTest, SilentMusicGoesOnWhileTheDeviceIsParked) {
@@ -191,13 +252,6 @@
     };
 }
 
-/// True once the device has mixed `count` more passes (about 12 ms of sound each).
-bool mixesPass(int count) {
-    const int until = mixes.load() + count;
-    for (int i = 0; i < 500 && mixes.load() < until; ++i) SDL_Delay(10);
-    return mixes.load() >= until;
-}
-
 using Arrival = engine::sdl::SdlAudio::Arrival;
 
 TEST_F(SdlAudioTest, AMusicOnItsWayStartsWhenItArrivesLoopingAtTheVolumeLastSet) {
@@ -207,7 +261,7 @@
     ASSERT_TRUE(audio.isOpen());
     Arrival late{Arrival::State::OnItsWay, ""};
     audio.awaitLateFiles(lateWav(late));
-    Mix_SetPostMix(countMix, nullptr);
+    MixWatch mixer;
 
     audio.playMusic("long.wav", true);
     audio.playMusic("late.wav", true);
@@ -224,11 +278,10 @@
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     EXPECT_FALSE(audio.parked());
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2) << "at the volume set while it was on its way";
-    EXPECT_TRUE(mixesPass(30)) << "the device mixes it";  // 0.35 s, past its length
+    EXPECT_TRUE(mixer.mixesPass(30)) << "the device mixes it";  // 0.35 s, past its length
     EXPECT_EQ(Mix_PlayingMusic(), 1) << "it loops, as it was asked to";
     EXPECT_EQ(linesMentioning("has arrived"), 1);
     Mix_HaltMusic();
-    Mix_SetPostMix(nullptr, nullptr);
 }
 
 // Silent, it is parked at once; its place counts from its arrival, not from when it was asked for.
